When a watched host is slow to read, ReferenceWatch treats running out of waiting room as the host's death. One attach message past the pending limit, or past the shared attach budget, ends the watch and gives the caller PEER_GONE, although the host may be healthy. ObjectHost promises TRY_LATER here and says that a slow host is not dead. A new attach that finds no room should fail with TRY_LATER, leaving the watch and the messages already waiting as they are. An attach that the socket takes at once should still succeed, even when nothing may wait.

queueAttach currently pushes the new attach message first and asks questions afterwards. A single condition joins three different outcomes: flush() failing, attaches_.size() exceeding host_.pendingAttachLimit(), and settleBudget() finding no room. All three lead to reportDeath() and PEER_GONE. Only the first says anything about the peer. The other two say that this process does not want to hold more descriptors for now.

The consequence is out of proportion to the cause. After reportDeath() the watch ends and onDeath runs, so whoever is watching acts as if the host had gone. With a shared budget it is worse, because messages waiting for other hosts can use up the budget, and the next host whose socket is briefly full is then declared dead. The contract of ObjectHost::watchReference says that past either bound a new reference fails with TRY_LATER, and that a slow host is not dead. The status already exists, so the code only has to honour that contract.

The difficulty is the order of the steps. OutgoingQueue offers push, clear and flush, but no way to take back the last message, so a refusal after the push cannot be undone without dropping messages that were accepted earlier. The decision therefore has to come before the push. I flush what already waits first, which keeps the order of the messages and lets any room that has just appeared count. Only then do I look for a place for the new message.

Checking the limit before the push has a trap. At present a message that leaves immediately never counts against the limit or the budget, because both are compared after the flush. A plain size check up front would refuse such a message when the limit is 0 or the budget is used up. So when the queue is empty I offer the message to the socket directly with a non-blocking sendMessage. A status of 0 returns OK without touching either bound, -EAGAIN means that the message needs a place, and any other error is still the peer's failure and still goes to reportDeath().

Take a limit of 2, two messages waiting and a full socket. Today the push makes the size 3, flush() returns true on -EAGAIN, 3 > 2 holds, and the caller gets PEER_GONE while the watch dies. With the new order, flush() returns true, the queue is not empty, 2 >= 2 holds, and the caller gets TRY_LATER with the two messages still queued. With a limit of 0 and room in the socket, both versions return OK. With a limit of 0 and a full socket, today's version reports death because 1 > 0, and the new one returns TRY_LATER. The capacity itself does not change: exactly as many messages may wait as the limit says.

The budget needs the same treatment, so a place is reserved before the push and counted in reserved_. The null check, the reservation and the count go into a small helper, reserveOne, which settleBudget() also uses in its catch-up loop so that the two cannot drift apart. If the push itself throws, reserved_ is one too high, and the release loop in settleBudget() gives that place back the next time it runs. I check the limit before the budget, so a refusal by the limit leaves no reservation behind.

Giving places back moves into flush(), directly after flushQueue, so that it happens on every flush, including one where only part of the queue has gone. That matters in queueAttach, since places freed by the first flush may be the ones the new message needs. It also lets onEvents treat only a failed flush() as a death on EPOLLOUT. Every queued message now has its reservation beforehand, so settling after a flush only releases and its result can be ignored.

A refused message is destroyed when queueAttach returns, which closes its descriptor. Messages already queued stay under the stall timeout, because flushQueue arms that deadline anew only on progress, so a host that never reads is still given up in the end. If nothing waits and the new message is refused, no deadline is armed, which seems right because nothing is stuck. The cost is one extra send attempt when a message joins a queue that is already blocked, which I accept for the simpler flow. RemoteObject::newReference probably passes the status on unchanged, but that still has to be checked.

A test should fill a host's socket and its waiting room, expect TRY_LATER, and confirm that onDeath has not run. It should then drain the socket and check that the earlier messages arrive in order and that a further attach succeeds. A second case should use a budget that always refuses and expect OK while the socket has room, then TRY_LATER once it is full. A third should close the peer and still expect PEER_GONE.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t IDLE_EVENTS = EPOLLRDHUP;
+
+// Takes one more place from the budget, if one is given, and counts it in `reserved`; false
+// when the budget has none left.
+bool reserveOne(AttachBudget* budget, size_t& reserved) {
+    if (!budget) return true;
+    if (!budget->reserveAttach()) return false;
+    reserved++;
+    return true;
+}
 
 }  // namespace
 
@@ -22,8 +31,8 @@
 bool ReferenceWatch::settleBudget() {
     if (!budget_) return true;
     for (; reserved_ > attaches_.size(); reserved_--) budget_->releaseAttach();
-    for (; reserved_ < attaches_.size(); reserved_++) {
-        if (!budget_->reserveAttach()) return false;
+    while (reserved_ < attaches_.size()) {
+        if (!reserveOne(budget_, reserved_)) return false;
     }
     return true;
 }
@@ -44,15 +53,35 @@
 void ReferenceWatch::onEvents(uint32_t events) {
     if (events & (EPOLLHUP | EPOLLRDHUP | EPOLLERR)) {
         reportDeath();
-    } else if ((events & EPOLLOUT) && (!flush() || !settleBudget())) {
+    } else if ((events & EPOLLOUT) && !flush()) {
         reportDeath();
     }
 }
 
 int32_t ReferenceWatch::queueAttach(UniqueFd descriptor) {
     if (dead_) return PEER_GONE;
-    attaches_.push(OutgoingMessage::attach(std::move(descriptor)));
-    if (!flush() || attaches_.size() > host_.pendingAttachLimit() || !settleBudget()) {
+    // What already waits goes first: the order holds, and the room it leaves counts.
+    if (!flush()) {
+        reportDeath();
+        return PEER_GONE;
+    }
+    OutgoingMessage message = OutgoingMessage::attach(std::move(descriptor));
+    if (attaches_.empty()) {
+        // A message that goes at once never waits, so it needs no place.
+        int status = sendMessage(reference_->fd(), message, /*nonBlocking=*/true);
+        if (status == 0) return OK;
+        if (status != -EAGAIN) {
+            reportDeath();
+            return PEER_GONE;
+        }
+    }
+    // A host that is slow is not dead: with no place to wait in, only the new message is given
+    // up, and its descriptor closed. The place is taken before the push, which cannot be undone.
+    if (attaches_.size() >= host_.pendingAttachLimit()) return TRY_LATER;
+    if (!reserveOne(budget_, reserved_)) return TRY_LATER;
+    attaches_.push(std::move(message));
+    // The loop now waits for room, under the stall timeout.
+    if (!flush()) {
         reportDeath();
         return PEER_GONE;
     }
@@ -62,6 +91,9 @@
 bool ReferenceWatch::flush() {
     // The hang-up is watched for while it waits for room, too.
     int status = flushQueue(attaches_, reference_->fd(), IDLE_EVENTS);
+    // Each message that has gone gives its place back, also while others still wait. Places are
+    // reserved before messages are queued, so this only releases.
+    (void)settleBudget();
     if (status == -EAGAIN) return true;
     if (status != 0) return false;
     clearStallDeadline();
